The host tests for the programs' own C functions try copying and filling at many offsets, but comparing and text functions only on data wherever the compiler happens to put it. The memory compare cases have a single differing byte, so a compare that goes by the last difference would pass. No two different texts agree for more than three bytes, and a text compared with itself is the same memory. Please test comparing, measuring and searching at every alignment of an 8-byte word, among surrounding bytes that expose an overrun, with conflicting later differences and a long shared prefix.

These tests hold the programs' own memory and text functions against the C library. The header behind them promises that each function uses only the bytes its arguments name, and that memcmp and strcmp order bytes as unsigned char. The copy and fill test already works inside a guarded `Buffer` at every offset and length, as its name says. The compare and text tests do not, and that is the gap I want to close.

The first weakness is in the memcmp cases. Both arrays hold the same rising bytes from 0x41, and then only `b[at]` is overwritten with `other`. With one differing byte, the first difference and the last difference are the same byte. A compare that walks backwards, or that keeps overwriting its answer as it goes, therefore gives the right sign in each of these cases.

Take `count` 12, `at` 3 and `other` 0x80. Now `a[3]` is 0x44 and `b[3]` is 0x80, the rest is equal, and both a correct compare and a last-difference compare answer negative. If the bytes of `b` after position 3 become 0x00, while `a` still holds 0x45 to 0x4C there, the correct answer stays negative but the last-difference answer turns positive. So I fill the tail of `b` with the value that disagrees with the first difference: 0x00 when `other` is larger than `a[at]`, and 0xFF when it is smaller. When `other` equals `a[at]` I leave the tail alone, because that case has to stay a comparison of equal blocks. The expected sign is the same as before in every case, so nothing is loosened.

The second weakness is placement. The arrays are passed from their first byte, and the texts are passed as string literals, so the alignment is whatever the compiler chose. A function that handles a few leading bytes and then whole words takes a different route for each alignment, and probably another one when its two arguments are aligned differently. I do not assume that the functions work this way today, but the tests should hold if one of them is rewritten for speed. Eight consecutive offsets give every alignment of an 8-byte word wherever the buffer itself starts, so I use eight for each argument and name that number `kWord` next to `kBlock` and `kGuard`.

The third weakness is in the text loop. When `other` is the same entry as `text`, both arguments of `novla_strcmp` are the same pointer. Any byte read past the terminator is then compared with itself, so such an overrun cannot produce a difference. For the searches, what follows a literal is unspecified, so whether an overrun meets a searched byte is a matter of luck.

Controlled surroundings solve both. I give `Buffer` a `Place` member that fills the whole buffer with one chosen value, copies the data to an offset in the block and returns its address. The first text gets 0xFF around it and the second gets 'a'. For "aa" against "aa", a compare that runs past the terminators now meets 0xFF against 'a' and answers positive, where 0 is expected. A search of "aa" for 0xFF must still return null, although an 0xFF lies directly after the terminator. A backward search that went in front of the text would find one there too.

For memcmp I surround one side with 0x00 and the other with 0xFF, and I copy only `count` bytes, so the first byte past the count always differs. This also matters at `count` 12, where the arrays themselves have nothing left beyond the end. Both argument orders keep being checked, and the expected values still come from the C library applied to the plain arrays.

A text function that misses its terminator needs somewhere to stop, or a failing test could wander out of the buffer. The same holds for the failure message, since GoogleTest prints a `char*` as a text. `Place` therefore leaves the last guard byte as NUL. The data never reaches that byte: the longest text takes 24 bytes with its terminator, and at offset 7 it ends at byte 31 of the 48-byte block.

The list of texts has a gap of its own. The closest pair of different texts is "aaaa" and "aaab", which agree for three bytes, so no strcmp case with two different texts has to get past the first eight bytes before it finds its answer. I add a second path under Program Files. It shares 17 bytes with the existing one and then has 0xE9 where the other has 'N'. This pair tests a long equal run and the unsigned order together, because a signed compare would put 0xE9 below 'N'.

I considered placing data against an inaccessible memory page, which would catch even a read whose result is thrown away. That needs operating system calls, and these tests otherwise get by with the standard library and GoogleTest. Surrounding bytes catch each overrun that changes an answer, which is the part a caller can notice, so I accept that limit.

The cost stays modest. Each memcmp case runs at 64 pairs of offsets on a 64-byte buffer, and the eleven texts give 7,744 calls of `novla_strcmp`. The failure messages have to carry the offsets, since a fault may appear at one alignment only. The comment at the top of the file should also mention the alignments and the surrounding bytes, so that a later reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // The programs' own C library functions (common/c_runtime.h) against the C
 // library: every offset, length and overlap of small blocks, and texts with
-// bytes above 0x7F, where a signed compare gives the wrong order.
+// bytes above 0x7F, where a signed compare gives the wrong order. The compare
+// and text functions run at every alignment, surrounded by bytes that change
+// the result if they are taken into account.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,7 +15,9 @@
 
 // The guards on each side are checked along with the block, so any write outside the block shows
 // up as a mismatch against the C library's buffer.
-enum { kBlock = 48, kGuard = 8 };
+// Any kWord consecutive offsets cover every alignment of an 8-byte word, so code that works a word
+// at a time is tried on each of its paths.
+enum { kBlock = 48, kGuard = 8, kWord = 8 };
 
 // A buffer of known bytes with guards on both sides; the functions are
 // given only the middle.
@@ -28,6 +32,16 @@
             bytes[i] = (unsigned char)(i * 37 + 11);
     }
     unsigned char* block() { return bytes + kGuard; }
+    // Puts size bytes of data at an offset of the block and returns where they start. Every other
+    // byte becomes around, except the last guard byte: it is NUL, so that a text function that
+    // misses its terminator still stops inside the buffer.
+    unsigned char* Place(size_t at, const void* data, size_t size, int around)
+    {
+        memset(bytes, around, sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+        memcpy(block() + at, data, size);
+        return block() + at;
+    }
 };
 
 TEST(CRuntimeMemory, CopyMoveAndFillMatchTheCLibraryAtEveryOffsetAndLength)
@@ -77,30 +91,52 @@
                 for (size_t i = 0; i < sizeof a; ++i)
                     a[i] = b[i] = (unsigned char)(0x41 + i);
                 b[at] = other;
-                EXPECT_EQ(Sign(memcmp(a, b, count)), Sign(novla_memcmp(a, b, count))) << count << " " << at;
-                EXPECT_EQ(Sign(memcmp(b, a, count)), Sign(novla_memcmp(b, a, count))) << count << " " << at;
+                // The first difference decides, so every later byte differs the other way round.
+                if (other != a[at])
+                    memset(b + at + 1, other > a[at] ? 0x00 : 0xFF, sizeof b - at - 1);
+                for (size_t left = 0; left < kWord; ++left)
+                    for (size_t right = 0; right < kWord; ++right) {
+                        SCOPED_TRACE(testing::Message() << count << " " << at << " at " << left << " and " << right);
+                        // Outside the counted bytes the two sides always differ.
+                        Buffer first, second;
+                        const unsigned char* const x = first.Place(left, a, count, 0x00);
+                        const unsigned char* const y = second.Place(right, b, count, 0xFF);
+                        EXPECT_EQ(Sign(memcmp(a, b, count)), Sign(novla_memcmp(x, y, count)));
+                        EXPECT_EQ(Sign(memcmp(b, a, count)), Sign(novla_memcmp(y, x, count)));
+                    }
             }
 }
 
 TEST(CRuntimeText, LengthSearchAndCompareMatchTheCLibrary)
 {
     const char* const texts[] = {"", "a", "C:\\Program Files\\Novla\\", "\\\\server\\share", "x\x80y\xFFz",
-                                 "\x95\\\x83\\", "aaaa", "aaab", "aa", "\xE9t\xE9"};
+                                 "\x95\\\x83\\", "aaaa", "aaab", "aa", "\xE9t\xE9",
+                                 // Shares 17 bytes with the path above, then has a byte above 0x7F.
+                                 "C:\\Program Files\\\xE9t\xE9\\"};
     // The C library converts c to char, so 'a' + 256 finds 'a', -1 finds 0xFF, and 0 finds the
     // terminator.
     const int searched[] = {0, 'a', '\\', ':', 'z', 0x80, 0xFF, -1, 'a' + 256, '\\' - 256};
-    for (const char* text : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(strlen(text), novla_strlen(text));
-        for (int c : searched) {
-            EXPECT_EQ(strchr(text, c), novla_strchr(text, c)) << c;
-            EXPECT_EQ(strrchr(text, c), novla_strrchr(text, c)) << c;
+    for (const char* text : texts)
+        for (size_t at = 0; at < kWord; ++at) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " at " << at);
+            // 0xFF is among the searched characters, so a search that leaves the text finds one.
+            Buffer first;
+            const char* const placed = (const char*)first.Place(at, text, strlen(text) + 1, 0xFF);
+            EXPECT_EQ(strlen(text), novla_strlen(placed));
+            for (int c : searched) {
+                EXPECT_EQ(strchr(placed, c), novla_strchr(placed, c)) << c;
+                EXPECT_EQ(strrchr(placed, c), novla_strrchr(placed, c)) << c;
+            }
+            // Every pair is compared, each text with itself included. The bytes after the two
+            // terminators differ, so a compare that runs past them finds equal texts unequal.
+            for (const char* other : texts)
+                for (size_t offset = 0; offset < kWord; ++offset) {
+                    Buffer second;
+                    const char* const against = (const char*)second.Place(offset, other, strlen(other) + 1, 'a');
+                    EXPECT_EQ(Sign(strcmp(text, other)), Sign(novla_strcmp(placed, against)))
+                        << testing::PrintToString(std::string(other)) << " at " << offset;
+                }
         }
-        // Every pair is compared, each text with itself included.
-        for (const char* other : texts)
-            EXPECT_EQ(Sign(strcmp(text, other)), Sign(novla_strcmp(text, other)))
-                << testing::PrintToString(std::string(other));
-    }
 }
 
 }  // namespace
